The data folder tests check too little of what the storage code does to a folder on disk. Whether a file can be made in a folder is only tested through the choice of data folder, so a missing folder is not covered. Copying samples and locking could leave stray files behind without a test noticing. An installed tree unpacked elsewhere is not shown to supply its own samples. Please cover these cases, including that locking one folder leaves another free. The program itself must not change, and the existing checks must stay as strict as they are.

The header makes two kinds of promise about a folder: what a function answers, and what it leaves on disk. CanCreateFilesIn promises that its probe is removed at once, ChooseDataFolder promises to create nothing, and PlaceSampleFiles promises to copy the named files without replacing any. The tests check the answers fairly well. Among the cases I am changing, only the one for the choice compares a whole folder listing before and after the call.

CanCreateFilesIn is the most obvious gap. The opening comment lists the functions that the tests run, and this one is not among them. The choice case most likely reaches it indirectly, because an unwritable program folder has to lead to the per-user folder. A program folder always exists, though, so the indirect route says nothing about a folder that is missing. I want to ask the function directly and compare its bool.

Four rows are enough for that. The folder build/app is writable, and prefix is writable and already has entries in it, so both must give true. The read-only marker must give false. The name gone stands for a folder that does not exist, and it must give false as well, because no file can be made inside a folder that is not there.

The gone row needs one more check. An implementation could create the folder on the way to an answer, and a listing would not show that clearly: a missing folder lists as empty, and so does a folder that cannot be read. I therefore record QFileInfo::exists before the call and compare it afterwards. For gone it is false before and has to be false after, whatever the function returned.

The read-only row needs the same care that the choice case already takes. The value of m_readOnly is either the locked folder or /proc, and the entries of /proc change whenever a process starts or ends. A strict comparison there could fail for reasons unrelated to this program. I skip only the listing comparison for /proc and keep the check of the answer and of existence.

The listing itself is currently written out twice in the choice case, with the flags AllEntries, Hidden and System. Several more cases now need it, so I move it into a small static member, entriesOf. The flags stay exactly as they are. Adding NoDotAndDotDot would make the lists tidier, but it would weaken the present check: if an empty program folder were deleted, both lists would be empty and would compare equal. With the dot entries kept, that deletion still shows.

Next comes the first placement of samples. The data folder holds b.txt with the content mine, and PlaceSampleFiles has to return only a.txt. The present lines check that return value and the content of both files. Suppose the function also wrote an empty zanbo.ini into the folder. The returned list would still be a.txt, both contents would still match, and the case would pass. That would be a serious fault, because the settings file is what marks a folder as already in use.

With a listing taken first, the same fault is caught. Before the call the list has three entries: the two dot entries and b.txt. Afterwards it must have exactly one more, which makes four. A stray zanbo.ini would make five, and the comparison would fail. I compare sizes rather than spelling out the list, since the contents of a.txt and b.txt are checked separately and the test then does not depend on sort order.

The second placement is simpler, because there nothing at all may happen. The present lines check that the returned list is empty and that a.txt stays away, but they would miss any other file that turned up. Comparing the full listing before and after covers that. I keep the explicit check on a.txt, since it states the purpose of the case: what the user removed does not come back.

An installed tree unpacked elsewhere deserves its own case. DataFolderPlaces describes installedSamplesFromBin as the means by which such a tree is still recognised, so a program running from copy/usr/bin should find copy/usr/share/zanbo. I set installedBinFolder to prefix/bin as well and put an a.txt with different content in each tree. If the samples came from the install prefix by mistake, the copied file would read sample a instead of sample a of the copy.

The same case can cover a sample that is not there. The prefix has a b.txt and the copy has none, while both names are requested. PlaceSampleFiles returns the names copied, so the result must be a.txt alone, and no b.txt may appear in the data folder. I pass the folder on just as InstalledSampleFolder returns it, with its trailing slash, because that is probably how the program joins the two calls. The case writes every file it relies on, so it does not depend on the one before it.

For the lock, the present lines show that a second attempt gets null while first is alive and that the folder is free afterwards. They do not show that the lock belongs to one folder only. A lock shared by the whole program would pass them, although two programs with different data folders should not get in each other's way. I therefore lock a second folder while first is held. I check isLocked too, since the header allows a result that holds nothing.

The lock file also has to come and go. The header says the folder is held through a lock file in it, and QLockFile removes its file when it unlocks. For an empty folder the listing has two entries, then more than two while first is held, and two again after the block. The refused attempt must leave the listing as it found it. I do not check the name of the lock file, because the header does not promise one.

I leave out one related promise, that a lock left by a program no longer running is taken over. Testing it would mean forging the content of a lock file or starting and killing another process, and the first ties the test to the internal format of QLockFile. The cases I do add rest on the header and on documented Qt behaviour. If one of them fails later, the comparison that fails names the folder operation at fault.

@@ -1,6 +1,7 @@
 /*
- * Runs ChooseDataFolder, FileDialogFolder, InstalledSampleFolder, PlaceSampleFiles and
- * LockDataFolder against a scratch tree built once in a temporary folder. initTestCase lays out a
+ * Runs ChooseDataFolder, CanCreateFilesIn, FileDialogFolder, InstalledSampleFolder,
+ * PlaceSampleFiles and LockDataFolder against a scratch tree built once in a temporary folder.
+ * initTestCase lays out a
  * build tree, an install prefix with bin and share folders, an unpacked copy of an installed tree,
  * a symbolic link to the prefix's bin, and a folder made read-only. Every case fills a
  * DataFolderPlaces with paths under that root. The choice rows check the kind and the
@@ -31,12 +32,19 @@
     // Scratch root. Every relative path in the rows is resolved against it through at(), and it is
     // deleted with its contents when the test object goes.
     QTemporaryDir m_root;
-    // Program folder for the "<read-only>" row: either the locked folder or /proc, decided in
+    // Folder for the "<read-only>" rows: either the locked folder or /proc, decided in
     // initTestCase.
     QString m_readOnly;
 
     // Turns a row's relative path into an absolute one under the root.
     QString at(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Every entry of folder, hidden and system ones included, so that a file left behind by a call
+    // shows up when the lists from before and after it are compared.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     void initTestCase()
@@ -111,10 +119,8 @@
         // given.
         places.commandLineFolder = commandLine.isEmpty() ? QString() : at(commandLine);
         places.perUserFolder = at(QStringLiteral("home/Zanbo"));
-        // Snapshot of every entry, hidden and system ones included, so a probe file left behind by
-        // the choice shows up in the comparison below.
-        const QStringList before = QDir(places.programFolder)
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        // A probe file left behind by the choice shows up in the comparison below.
+        const QStringList before = entriesOf(places.programFolder);
 
         const DataFolderChoice choice = ChooseDataFolder(places);
         QCOMPARE(choice.kind, kind);
@@ -125,9 +131,37 @@
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("mine"))));
         // /proc lists every process, and other tests start and end theirs.
         if (places.programFolder != QStringLiteral("/proc"))
-            QCOMPARE(QDir(places.programFolder)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
-                     before);
+            QCOMPARE(entriesOf(places.programFolder), before);
+    }
+
+    // Columns: the folder asked about, relative to the root except the "<read-only>" marker, and
+    // whether a new file can be made in it.
+    void canCreateFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("writable") << "build/app" << true;
+        QTest::newRow("writable with entries in it") << "prefix" << true;
+        QTest::newRow("read-only") << "<read-only>" << false;
+        // "gone" is never created.
+        QTest::newRow("missing") << "gone" << false;
+    }
+
+    // The answer is right, and asking changes nothing on disk.
+    void canCreateFiles()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        const QString path = folder == QStringLiteral("<read-only>") ? m_readOnly : at(folder);
+        const bool existed = QFileInfo::exists(path);
+        const QStringList before = entriesOf(path);
+
+        QCOMPARE(CanCreateFilesIn(path), expected);
+        // A missing folder is not made on the way to the answer.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        // As in choice, the entries of /proc change by themselves.
+        if (path != QStringLiteral("/proc"))
+            QCOMPARE(entriesOf(path), before);
     }
 
     // Columns: last-used folder (empty for none), the data folder, and the expected start folder;
@@ -192,19 +226,49 @@
         QVERIFY(QDir().mkpath(data));
         // A user file with a sample's name is already present before the first placement.
         WriteFileBytes(data + QStringLiteral("b.txt"), "mine");
+        const QStringList beforeFirst = entriesOf(data);
         // The return value lists only the names actually copied: a.txt, while b.txt keeps "mine".
         QCOMPARE(PlaceSampleFiles(samples, data, names, QStringLiteral("zanbo.ini")),
                  QStringList{QStringLiteral("a.txt")});
         QCOMPARE(FileBytes(data + QStringLiteral("a.txt")), QByteArray("sample a"));
         QCOMPARE(FileBytes(data + QStringLiteral("b.txt")), QByteArray("mine"));
+        // a.txt is the one new entry; above all, no settings file has appeared.
+        QCOMPARE(entriesOf(data).size(), beforeFirst.size() + 1);
 
         QVERIFY(QFile::remove(data + QStringLiteral("a.txt")));
         // The file named by the fourth argument marks the folder as already in use; with it
         // present nothing is copied, so the removed a.txt stays gone.
         WriteFileBytes(data + QStringLiteral("zanbo.ini"), "");
+        const QStringList inUse = entriesOf(data);
         QCOMPARE(PlaceSampleFiles(samples, data, names, QStringLiteral("zanbo.ini")),
                  QStringList());
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("a.txt")));
+        QCOMPARE(entriesOf(data), inUse);
+    }
+
+    // An installed tree unpacked elsewhere supplies its own samples, not those of the install
+    // prefix; a sample it lacks is neither copied nor reported as copied.
+    void samplesOfUnpackedCopy()
+    {
+        const QString prefixSamples = at(QStringLiteral("prefix/share/zanbo"));
+        WriteFileBytes(prefixSamples + QStringLiteral("/a.txt"), "sample a");
+        WriteFileBytes(prefixSamples + QStringLiteral("/b.txt"), "sample b");
+        const QString copySamples = at(QStringLiteral("copy/usr/share/zanbo"));
+        WriteFileBytes(copySamples + QStringLiteral("/a.txt"), "sample a of the copy");
+        DataFolderPlaces places;
+        places.programFolder = at(QStringLiteral("copy/usr/bin"));
+        places.installedBinFolder = at(QStringLiteral("prefix/bin"));
+        places.installedSamplesFromBin = QStringLiteral("../share/zanbo");
+        const QString found = InstalledSampleFolder(places);
+        QCOMPARE(found, copySamples + QLatin1Char('/'));
+
+        const QString data = at(QStringLiteral("from-copy/"));
+        QVERIFY(QDir().mkpath(data));
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(PlaceSampleFiles(found, data, names, QStringLiteral("zanbo.ini")),
+                 QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(FileBytes(data + QStringLiteral("a.txt")), QByteArray("sample a of the copy"));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("b.txt")));
     }
 
     // A second program on the folder is told; once the first lets go, the
@@ -213,17 +277,29 @@
     {
         const QString folder = at(QStringLiteral("locked-by-one"));
         QVERIFY(QDir().mkpath(folder));
+        const QString otherFolder = at(QStringLiteral("locked-by-another"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        const QStringList unlocked = entriesOf(folder);
         {
             // LockDataFolder returns an owning pointer, and null means the lock was refused; first
             // holds the lock until the block ends.
             const std::unique_ptr<QLockFile> first = LockDataFolder(folder);
             QVERIFY(first && first->isLocked());
-            // While first is alive, a second attempt gets null.
+            // The lock is a file in the folder itself.
+            const QStringList held = entriesOf(folder);
+            QVERIFY(held.size() > unlocked.size());
+            // While first is alive, a second attempt gets null and leaves the folder as it was.
             QVERIFY(!LockDataFolder(folder));
+            QCOMPARE(entriesOf(folder), held);
+            // A program with another data folder is not held up.
+            const std::unique_ptr<QLockFile> other = LockDataFolder(otherFolder);
+            QVERIFY(other && other->isLocked());
         }
-        // first's destructor has released the lock; the temporary returned here is released again
-        // at the end of the statement.
+        // first's destructor has released the lock and taken its file away; the temporary returned
+        // here is released again at the end of the statement.
+        QCOMPARE(entriesOf(folder), unlocked);
         QVERIFY(LockDataFolder(folder));
+        QCOMPARE(entriesOf(folder), unlocked);
     }
 };
 
